A fuzz seed can name its data-service path on its first line, but a backend operation named the same way, such as "/Client/GetUserData", lands in some data-service handler. Backend seeds therefore rely on a byte whose meaning shifts when operations are added. A first line that is exactly a backend operation should run that operation with the rest as its body, and still have its answer checked.

An input whose first byte is "/" always goes to the data service today. Its first line is looked up in `world.paths`, and a line not found there is hashed onto one of those paths. That is sensible for a mistyped path, but it also catches the names in `kBackendOps`. A seed that plainly names a backend operation therefore has its JSON read as a form by an unrelated handler, and the envelope check never runs on it.

The only way to a backend operation is a first byte of 128 or more, taken modulo the size of `kBackendOps`. The backend has twelve operations, so byte 144 selects entry 0. With a thirteenth operation the same byte would select entry 1, and a saved seed would silently exercise something else. The header comment promises that a seed keeps its endpoint, but it makes that promise for data-service paths only.

I settle the operation before the branches, in a pointer `op`. A high byte fills it exactly as now, and a "/" input fills it when its whole first line equals an entry of `kBackendOps`. The data-service branches then run only when `op` is null, and the backend branch posts to `op`. This way both kinds of backend input share one request and one envelope check. Translating the name back into a suitable byte would leave the last branch untouched, but it would hide the intent in arithmetic that depends on the table size. I also prefer the local table to `GameBackend::Serves`, because the table holds exactly the operations this fuzzer already sends and checks.

Two details need care. `body` starts at the second byte, so for a named operation it would still contain the rest of the name; it has to become the text after the newline, or empty when there is no newline. The entity token depends on bit 16 of the first byte, and "/" is 47, which has that bit clear. Without a special case every named seed would carry the "bad" token, and a seed for "/CloudScript/ExecuteFunction" would probably stop at authentication. Named operations therefore get the good token, while high bytes keep choosing between the good and the bad one. A name followed by "?" is not an exact match, so it keeps going to the data service as a GET.

Take "/Client/GetUserData", a newline and "{}". At present it becomes a POST with body "{}" to whichever data-service path the hash gives. Afterwards it reaches `world.backend->Handle` with that path, body "{}" and the good token, and a reply without a "code" traps. The same line without a newline sends an empty body. Seeds worth keeping are one named operation with a JSON body, one without a newline, and "/CloudScript/ExecuteFunction" to cover the token.

@@ -1,7 +1,8 @@
 // Hostile input for the stand-ins' form and body parsers and for every handler behind them. An input
-// that starts with "/" names its data-service path on the first line ("/Evo/ints" posts the rest,
-// "/Evo/ints?" sends it as the query), so a seed keeps its endpoint when paths are added; otherwise
-// the first byte picks a path by its place or a backend operation, and the rest is the body.
+// that starts with "/" names its endpoint on the first line, so a seed keeps it when others are added:
+// a data-service path ("/Evo/ints" posts the rest, "/Evo/ints?" sends it as the query) or a backend
+// operation ("/Client/GetUserData" posts the rest, with a good entity token). Otherwise the first
+// byte picks a path by its place or a backend operation, and the rest is the body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,9 +75,18 @@
     std::string body(reinterpret_cast<const char*>(bytes + 1), size - 1);
     unsigned pick = bytes[0];
     std::lock_guard<std::mutex> hold(world.ctx->lock());
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
+    const size_t eol = std::min(text.find('\n'), text.size());
+    // The backend operation to run: the one a high byte picks or the first line names; else null.
+    const char* op = pick < 128 ? nullptr : kBackendOps[pick % std::size(kBackendOps)];
     if (pick == '/') {
-        const std::string text(reinterpret_cast<const char*>(bytes), size);
-        const size_t eol = std::min(text.find('\n'), text.size());
+        const auto named = std::find(std::begin(kBackendOps), std::end(kBackendOps), text.substr(0, eol));
+        if (named != std::end(kBackendOps)) {
+            op = *named;
+            body = eol < text.size() ? text.substr(eol + 1) : std::string();
+        }
+    }
+    if (pick == '/' && !op) {
         std::string path = text.substr(0, eol);
         ServiceRequest r;
         const bool get = !path.empty() && path.back() == '?';
@@ -89,7 +99,7 @@
         r.method = get ? "GET" : "POST";
         (get ? r.query : r.body) = eol < text.size() ? text.substr(eol + 1) : std::string();
         world.data->Handle(r);
-    } else if (pick < 128) {
+    } else if (!op) {
         ServiceRequest r;
         r.path = world.paths[pick % world.paths.size()];
         r.method = pick & 64 ? "GET" : "POST";
@@ -97,10 +107,12 @@
         world.data->Handle(r);
     } else {
         ServiceRequest r;
-        r.path = kBackendOps[pick % std::size(kBackendOps)];
+        r.path = op;
+        // "/" has bit 16 clear, yet a named operation is meant to get past the token check.
+        const bool goodToken = pick == '/' || (pick & 16) != 0;
         r.headers = {{"Content-Type", "application/json"},
                      {"X-Authorization", world.ticket},
-                     {"X-EntityToken", pick & 16 ? world.token : std::string("bad")}};
+                     {"X-EntityToken", goodToken ? world.token : std::string("bad")}};
         r.body = body;
         auto out = world.backend->Handle(r);
         // Every answer is one JSON envelope with a code.
